When Amazon ECR refuses the token call, the failure message can lose the error's name. If the body gives no type, the message shows only the status, even when the `x-amzn-ErrorType` response header names the error. If the type carries a URI after the name, the message shows that URI too, or only its fragment. The message should give the plain error name in these cases, so that a failed deployment can be diagnosed.

`describe_refusal` receives only the status and the body, so it can learn the error's name only from the JSON member `__type`. A body that is not JSON parses to a null value, and the comment there admits that the description then holds the status alone. The AWS JSON protocols also let a service name the error in the `x-amzn-ErrorType` header, and `Response::headers` already holds that header as received. The information therefore reaches `call`, but it is dropped at the call to `describe_refusal`.

The second fault is in how the name is cut out. The present line erases everything up to the last `#` and nothing else. In these protocols a type may read namespace, `#`, name, then a colon and a URI. With status 400 and the type `ns#InvalidSignatureException:urn:doc`, the text today begins "the service answered with status 400: InvalidSignatureException:urn:doc". If the URI is `urn:doc#v1`, the last `#` lies inside it, and the text names the error as `v1`. I cut at the first colon before I look for the `#`, so both inputs give "the service answered with status 400: InvalidSignatureException". The order matters: cutting at the `#` first would keep the wrong half of the second input.

For the header, I pass the whole `Response` to `describe_refusal` instead of adding a third argument, because status, body and headers all belong to the same answer. The body's type keeps priority and the header is read only when that type is empty, so an answer that already names its error in the body is still described by that name. Looking the header up in `call` would split the description across two functions. Take a 403 with an empty body and the header value `AccessDeniedException:urn:doc`. Today it yields "the service answered with status 403"; with the fallback it yields "the service answered with status 403: AccessDeniedException". The header value goes through the same two cuts as the body's type.

HTTP header names are case-insensitive and the client keeps them as the server wrote them, so the lookup has to fold ASCII letters. A small local comparison does this without depending on the locale. An absent header gives an empty string, and the existing `type.empty()` checks then leave the type out as they do now. The description still passes through `scrubbed` in `call`, so text from the header gets the same treatment as text from the body. The error kind stays `Refused`; only the message text changes for a caller. The comment about a body that is not JSON has to change too, because the status is no longer the only thing left in that case.

Tests should pin down a refusal with an empty body and the header in mixed case, and a body type with a URI suffix, both with and without a `#` in the URI. One more case should send different names in the body and the header and expect the body's. A refusal with neither should still give just the status.

@@ -57,11 +57,26 @@
   return platform::encoding::to_utf8_lossy(text);
 }
 
-// AWS's JSON protocols explain a refusal as {"__type": "...#Name", "message": "..."}.
-std::string describe_refusal(unsigned status, const std::string& body) {
+// The value of the answer's first header called `lower_name` (given in lower case; the case of the
+// received name does not matter), or an empty string when there is none.
+std::string header_value(const platform::http::Response& response, std::string_view lower_name) {
+  auto same = [](char received, char lower) {
+    return (received >= 'A' && received <= 'Z' ? static_cast<char>(received - 'A' + 'a') : received) == lower;
+  };
+  for (const auto& header : response.headers) {
+    if (std::equal(header.name.begin(), header.name.end(), lower_name.begin(), lower_name.end(), same)) {
+      return header.value;
+    }
+  }
+  return {};
+}
+
+// AWS's JSON protocols explain a refusal as {"__type": "...#Name", "message": "..."}; the type may
+// come in the "x-amzn-ErrorType" header instead.
+std::string describe_refusal(const platform::http::Response& response) {
   // A body that is not JSON leaves a null value here, and the description then holds the status
-  // alone.
-  auto parsed = platform::json::parse_lenient(body);
+  // and, when the header names one, the type.
+  auto parsed = platform::json::parse_lenient(response.body);
   json reply = parsed ? std::move(*parsed) : json();
   std::string type, message;
   if (reply.is_object()) {
@@ -73,8 +88,11 @@
       }
     }
   }
+  if (type.empty()) type = header_value(response, "x-amzn-errortype");
+  // The full form is "namespace#Name:URI". The URI goes first, since it may hold a '#' of its own.
+  if (auto colon = type.find(':'); colon != std::string::npos) type.erase(colon);
   if (auto hash = type.rfind('#'); hash != std::string::npos) type.erase(0, hash + 1);
-  std::string out = fmt::format("the service answered with status {}", status);
+  std::string out = fmt::format("the service answered with status {}", response.status);
   if (!type.empty()) out += ": " + type;
   // With both parts the text reads "... status 400: Denied - reason"; without a type it is "...
   // status 400: reason".
@@ -168,7 +186,7 @@
   }
   if (reply->status != 200) {
     co_return platform::fail(Kind::Refused, fmt::format("Could not authenticate with Amazon ECR: {}",
-                                                        scrubbed(describe_refusal(reply->status, reply->body), creds)));
+                                                        scrubbed(describe_refusal(*reply), creds)));
   }
   co_return std::move(reply->body);
 }
